When SetCapInfo asks for a new size and the frame buffers for it are refused, the call returns an error, but parts of the refused request stay behind as if it had been accepted. A refused resize should leave the remembered request, including size, gain, skip bit and exposure time, as it was, send no further settings, and still return the error. Later calls then start from correct state.

SetCapInfo takes over the caller's request before it knows whether the new size can be had. It clears m_bFirstApply early, and by the time the lock is released for the resize it has probably also overwritten the requested size, the two gain members, m_nCallerBit0 and, with the time unit, m_nExposureTime. If ResizeFrameBuffers then fails while capture is idle, the function returns resized and undoes none of this. If the resize fails inside ApplyWindow during capture, result is only kept: the code clears changed.x and changed.y as though the window list had gone out, and carries on with the remaining settings.

Take a camera whose last accepted request is 1000 x 750, and a request for 2000 x 1500 that is refused. Today m_nReqWidth is left at 2000 although the output is still 1000 wide, and a later zoom change would start from 2000. With the new code it is 1000 again after the error. A refused first call is another case: today m_bFirstApply stays FALSE, so the next call sends only what its comparisons find, and a gain that already matches the record is skipped. With the flag back at TRUE, the next call again sets changed to gain, exposure and rebuild.

I save the affected members just before m_bFirstApply is cleared and restore them through one local lambda, which both failure paths call. Delaying every assignment until after the resize would also work, but the assignments are made under the command lock together with the comparisons, and the lock has to be released before ApplyWindow. Moving them would change the locking of every successful call for the sake of a rare failure. The lambda takes the command lock itself, because both failure paths run after lock.unlock().

The live path needs care, because ApplyWindow can probably also return a non-zero result from the display call, after the new size is already in place. That request has been carried out and must not be undone. I therefore treat the result as a refused resize only when m_nOutWidth or m_nOutHeight still differs from the wanted size. A display error keeps today's behaviour, and its result is still passed on. Returning early in the live case also means that a gain or exposure change in the same refused request is no longer sent, which matches the idle path, where the function already returns at once. Whether capture resumes after a refusal remains up to ApplyWindow.

Tests should make the buffer allocation fail, once with capture idle and once with it running, and check that the error comes back and that no register list follows. A zoom change or a repeated request afterwards should behave as if the refused call had never been made, provided the old buffers survive the failure, which still has to be checked. One more test should refuse the very first call and expect the next accepted one to send the gain even when it equals the stored one. OnFrameSizeChange still runs before the resize, so any model that overrides it needs a look to see whether it keeps state of its own.

@@ -201,6 +201,26 @@
     changed.y = caller.VOff != m_CapInfo.VOff;
     changed.rebuild = skip != ((m_CapInfo.Control & CAPINFO_FLAG_DOUBLE_WINDOW) != 0) &&
                       DoubleFits(requestedWidth, requestedHeight) && SkipToggleRebuilds(zoom);
+    // The buffers are resized only after this request has overwritten these members. When the
+    // resize is refused they are put back, so that the next call and SetZoomMode go on from the
+    // last accepted request.
+    const BOOL firstBefore = m_bFirstApply;
+    const int bit0Before = m_nCallerBit0;
+    const int requestedGainBefore = m_nRequestedGain;
+    const int globalGainBefore = m_nGlobalGain;
+    const int widthBefore = m_nReqWidth;
+    const int heightBefore = m_nReqHeight;
+    const int exposureTimeBefore = m_nExposureTime;
+    const auto putBack = [&] {
+        std::lock_guard guard(CommandLock());
+        m_bFirstApply = firstBefore;
+        m_nCallerBit0 = bit0Before;
+        m_nRequestedGain = requestedGainBefore;
+        m_nGlobalGain = globalGainBefore;
+        m_nReqWidth = widthBefore;
+        m_nReqHeight = heightBefore;
+        m_nExposureTime = exposureTimeBefore;
+    };
     // The first call sends gain, exposure and the whole window even where the record already
     // matches. The offsets stay false because the window list carries both starts.
     if (m_bFirstApply) {
@@ -252,6 +272,12 @@
             y = (m_nMaxHeight - height) / 2 & ~1;
         }
         result = ApplyWindow(next, x, y, width, height, true, true);
+        // An output size that did not follow means the buffers were refused and no window was
+        // sent. An error from the display comes after the size is stored and does not end here.
+        if (result != kOk && (width != m_nOutWidth || height != m_nOutHeight)) {
+            putBack();
+            return result;
+        }
         // The window list has already sent both starts. With the time unit ApplyWindow has also
         // written the exposure register, so only a change given in rows is left for the list
         // below.
@@ -260,6 +286,7 @@
     } else {
         if (sizeChanged) {
             if (int resized = ResizeFrameBuffers(width, height); resized != kOk) {
+                putBack();
                 return resized;
             }
             StoreOutputSize(width, height);
